The Edit menu's cut, copy, paste and delete work only when the focus widget is itself a line edit or a text edit. In an editable combo box or a spin box, the focus widget is the box and not the line edit inside it, so the four items stay disabled while the user is typing. Text selected in a label cannot be copied from the menu either. Make the items work in editable combo boxes and spin boxes by the same rules as in a plain line edit, and let Copy take a label's selected text with ordinary line breaks.

CanPerform decides whether an edit item is enabled by casting the focus widget to QLineEdit, then QTextEdit, then QPlainTextEdit, and it answers false when no cast succeeds. Perform calls CanPerform first and then repeats the same three casts. So the set of widgets in which the edit items work is exactly those three classes and their subclasses, and everything depends on the focus widget being one of them.

That assumption fails for two common input widgets. When a QComboBox is editable, Qt makes the combo box the focus proxy of its line edit, and QAbstractSpinBox does the same for the line edit it contains. The user sees a caret and types into a line edit, but the widget that reports the focus is the box. Neither box class derives from QLineEdit, so each cast fails and the edit items are refused, although the line edit inside could do all of them.

The third case is a QLabel whose text interaction flags let the user select text. Such a label accepts the focus on a click and can hold a selection, and Copy is the obvious thing to want there. It matches none of the casts, so Copy is refused. It also could not simply join them, because QLabel has no public copy slot.

DesktopMenuItem passes ResponderChain::FirstResponder() to CanPerform, and that is probably the focus widget or something close to it. One remedy would be to make that side return the inner line edit, but the responder probably matters for more than text editing, and a spin box or combo box is a sensible responder. What is wrong is only the question of which text the edit applies to, and that question belongs here, so I resolve it here.

For the two boxes I want a step that runs before the casts: given the focus widget, find the line edit it types into, if there is one. Both functions then cast the resolved widget instead of the focus widget. The alternative is a QComboBox branch and a spin box branch in both CanPerform and Perform, but these would repeat the selection, read-only and echo mode arguments that the QLineEdit branch already passes to Allowed. With the resolving step, the boxes get the line edit rules because they go through the line edit branch.

QComboBox::lineEdit() is public and returns null when the combo box is not editable. In that case the step falls back to the combo box itself, which still matches no cast, so a plain drop-down list keeps answering false. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild. I restrict the search to direct children, because a QDateTimeEdit with a calendar popup can own further widgets with line edits deeper down, and those must not be picked by mistake. The spin box makes itself the parent of its line edit, so the direct search is enough.

CanPerform takes a const QWidget and Perform takes a mutable one. I keep the lookup itself in an ordinary function that accepts a const widget and returns a QLineEdit pointer, and I put a small template over it that returns the same kind of pointer it was given. That avoids a const_cast, and it keeps the findChild call out of the template, where a dependent type would need extra syntax. The null check on focus stays where it is, ahead of the resolving step.

An editable combo box shows the difference. Suppose its text is "Arial" and all of it is selected. Today CanPerform with "EditCopy" and the combo box tries three casts, all fail, and the answer is false, so Perform returns false as well and the clipboard is untouched. With the resolving step the field is the inner line edit, hasSelectedText() is true, echoMode() is QLineEdit::Normal, and the answer is true. Perform then copies "Arial" and returns true.

The read-only and password rules need no new code for the boxes. QAbstractSpinBox::setReadOnly() passes the setting on to its line edit, so a read-only spin box with a selection offers Copy but not Cut. A combo box whose line edit uses another echo mode passes a mayCopy of false to Allowed, just as a separate line edit does. Any validator of the box also stays in force, because the edit goes through the line edit's own functions.

For the label I add a branch at the end of both functions. In CanPerform it calls Allowed with the label's hasSelectedText(), a readOnly of true and a mayCopy of true. Cut, Paste and Clear change text, which a label does not let the user do, so treating it as read-only leaves Copy alone. That matches the example in the comment inside Allowed, where a read-only field with a selection may Copy but not Cut or Clear, and I extend that comment to mention the label.

Performing the copy needs its own PerformIn overload for QLabel, since the template works for classes that all have cut, copy and paste. An ordinary function wins over a template when both match exactly, so Perform can call PerformIn for the label in the same form as for the other fields. The overload does Copy and answers false for anything else. CanPerform has already refused those edits by then, but this way the function is also right by itself.

The selected text needs some care. For selectable text, QLabel::selectedText() hands back what a text cursor selects, and a text cursor marks a paragraph break with U+2029 and a forced line break with U+2028. Take a label that shows "First" and "Second" on two lines, with both selected. The raw string holds U+2029 between the words, and many programs would not show that as a line break when it is pasted. I replace both separators with a newline, and a no-break space with an ordinary space, so the clipboard receives "First", a newline and "Second". Only plain text is placed there, so the formatting of a rich text label is not carried over. That is enough for what the task asks.

Callers will notice that CanPerform now answers true in situations where it used to answer false. Window1 combines the "EditCopy" answer with another condition by a logical or, so its result can become true for a selection in a spin box, an editable combo box or a label. That is the purpose of the change, but I still have to check that the code behind it calls Perform for the focus widget before it falls back to a copy of its own. For a focus widget that is itself a line edit or a text edit, the resolving step returns the same widget, so the casts see what they see today.

A test can pass widgets straight to both functions, without a window that holds the focus. It should pin that an editable combo box and a spin box with selected text allow all three of Cut, Copy and Clear, that Cut in a QSpinBox showing 42 with everything selected puts "42" on the clipboard, and that a read-only spin box allows Copy but refuses Cut. It should also check that a combo box that is not editable refuses every item. For a label it should check that Copy is refused without a selection, that Paste is refused even when the clipboard holds text, and that a selection across two lines arrives with a newline and no U+2029.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StandardEditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -27,6 +30,30 @@
     return Edit::None;
 }
 
+// The line edit that a combo box or a spin box types into, or null for any other widget. Both boxes
+// are the focus proxy of their line edit, so the focus is reported for the box itself.
+QLineEdit *InnerLineEdit(const QWidget *focus)
+{
+    // Null as well when the combo box is not editable.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(focus))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, because the
+    // calendar popup of a date field may hold line edits of its own further down.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget whose text the edit applies to: the inner line edit when there is one, otherwise the
+// focus widget itself. Widget is QWidget or const QWidget.
+template <class Widget>
+Widget *TextFieldOf(Widget *focus)
+{
+    if (QLineEdit *lineEdit = InnerLineEdit(focus))
+        return lineEdit;
+    return focus;
+}
+
 // Paste is offered only when the clipboard holds text. Other data, or no data at all, leaves it
 // disabled.
 bool ClipboardHasText()
@@ -38,9 +65,9 @@
 // Whether a text widget with these properties can do the edit.
 bool Allowed(Edit edit, bool hasSelection, bool readOnly, bool mayCopy)
 {
-    // For example, a read-only field with a selection may Copy but not Cut or Clear. A mayCopy of
-    // false (a password field) blocks Cut and Copy, while Paste and Clear still follow the other
-    // rules.
+    // For example, a read-only field with a selection may Copy but not Cut or Clear. A label counts
+    // as read-only too. A mayCopy of false (a password field) blocks Cut and Copy, while Paste and
+    // Clear still follow the other rules.
     switch (edit) {
     case Edit::Cut:
         return hasSelection && !readOnly && mayCopy;
@@ -54,6 +81,18 @@
         break;
     }
     return false;
+}
+
+// QLabel has no public copy slot, so its selection is put on the clipboard from here, as plain
+// text. The selected text marks line breaks with Unicode separators, which other programs may not
+// show as breaks, so they become newlines.
+void CopySelection(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // QLineEdit::del() deletes the selected text when there is some. CanPerform allows Clear only with
@@ -72,6 +111,15 @@
     QTextCursor cursor = textEdit->textCursor();
     cursor.removeSelectedText();
     textEdit->setTextCursor(cursor);
+}
+
+// A label can only be copied from. This overload is preferred to the template below.
+bool PerformIn(Edit edit, QLabel *label)
+{
+    if (edit != Edit::Copy)
+        return false;
+    CopySelection(label);
+    return true;
 }
 
 // Works for QLineEdit, QTextEdit and QPlainTextEdit, which all have cut, copy and paste. For
@@ -105,15 +153,19 @@
     const Edit edit = EditOf(itemName);
     if (edit == Edit::None || !focus)
         return false;
-    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(focus)) {
+    const QWidget *field = TextFieldOf(focus);
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(field)) {
         // Passwords are never copied out of their field.
         return Allowed(edit, lineEdit->hasSelectedText(), lineEdit->isReadOnly(),
                        lineEdit->echoMode() == QLineEdit::Normal);
     }
-    if (const auto *textEdit = qobject_cast<const QTextEdit *>(focus))
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(field))
         return Allowed(edit, textEdit->textCursor().hasSelection(), textEdit->isReadOnly(), true);
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
         return Allowed(edit, plain->textCursor().hasSelection(), plain->isReadOnly(), true);
+    // The user cannot change a label's text, so it counts as read-only and offers Copy alone.
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return Allowed(edit, label->hasSelectedText(), true, true);
     return false;
 }
 
@@ -124,12 +176,15 @@
     if (!CanPerform(itemName, focus))
         return false;
     const Edit edit = EditOf(itemName);
-    if (auto *lineEdit = qobject_cast<QLineEdit *>(focus))
+    QWidget *field = TextFieldOf(focus);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
         return PerformIn(edit, lineEdit);
-    if (auto *textEdit = qobject_cast<QTextEdit *>(focus))
+    if (auto *textEdit = qobject_cast<QTextEdit *>(field))
         return PerformIn(edit, textEdit);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         return PerformIn(edit, plain);
+    if (auto *label = qobject_cast<QLabel *>(field))
+        return PerformIn(edit, label);
     return false;
 }
 
